The claim beside a database can stop telling the truth when something goes wrong. If taking the file fails after it has been opened, the earlier claim is still overwritten and later marked shut. A commit whose claim write breaks off can leave a line mixed from the old and new counts. Closing with a transaction still running can record a count that never committed. Please make a failed take or a refused commit put back the previous claim as far as the system allows. Closing should record the last count written, and an interrupted or partial write should be carried through instead of refused.

The claim is only useful if its line can be believed after a bad moment, because it is what an older copy of the database is compared with. The present code handles the good path well, but three failure paths leave a line that no store has honestly earned. The first two share one cause: a rewrite is treated as if it either happens or does not, and nothing takes care of the line it replaces.

The first path is in take. It stores the opened descriptor in m_descriptor at once, then sets m_actor, m_boot, m_counted and m_written, and only afterwards writes, truncates and syncs. If any of those three steps fails, the caller gets an error, but the object already looks like the owner of the file. The destructor skips its work only when m_descriptor is negative, so it goes on to write a shut line with the new actor and the new count.

Suppose the file holds actor a with count 42, and take is called with actor b and count 0. The write succeeds and fsync fails. Today take reports failure, and the destructor then writes b, 0 and shut over whatever is there, so the claim of a is gone although b never got the store. With the new code the bytes for a and 42 are written back, the descriptor is closed, and the destructor returns early because m_descriptor is still -1.

This matters beyond the actor and the number. device_claim.cpp decides that a count may be lost when the claim is open and its boot differs from current_boot(). A failed take followed by the destructor turns such an open line into a shut one of the present boot, so the next start no longer meets that condition. A failed attempt to open the store must not erase that evidence.

The second path is the write itself. write_whole makes one pwrite call and treats anything but the full length as failure. pwrite may transfer fewer bytes than asked, or be interrupted by a signal before it transfers any, and neither means that the file cannot be written. In the commit hook such a failure turns the user's commit into a rollback. A loop that continues from the bytes already written, and retries on EINTR, is the ordinary remedy; a call that returns zero or another error still ends in failure.

A real failure can also arrive after part of the line has gone out. Take a file at count 199 and a transaction that notes 200. If the system accepts the bytes up to and including the 2 and then refuses the rest, the count field reads 2 followed by the old 99, which is 299. The commit is refused and the database stays at 199, yet the file claims 299 and the line probably still parses. If the planner crashes then, the database looks as though it had lost a hundred writes.

I therefore let write repair what it has torn. When the line for m_counted cannot be written in full, it writes the open line for m_written, which is the count the file held before, and still returns false. In the example the file goes back to 199 while the commit is refused exactly as now. This relies on both lines being equally long for one actor and boot; claim_line is probably built for just that, since the present rewrites do not truncate either, but I check it before relying on it.

The same repair serves the destructor. If marking the line shut breaks off halfway, the state word could become a mixture of open and shut. Putting the open line back is the honest result, because the store was in fact not closed cleanly. Doing this inside write, rather than in each caller, keeps both uses under one rule.

The third path is closing with a transaction still running. The destructor calls write(false), and write uses m_counted, the count noted by the transaction. SQLite's documentation says that the rollback hook is not invoked when a transaction is rolled back because the connection closes, so I cannot count on the hook to reset the number. With 41 in the file and 43 noted, the destructor can today write 43 and shut, although the database went back to 41. Setting m_counted to m_written first makes it write 41.

For take, I considered simply closing the descriptor on failure. That would stop the destructor from writing, but the new line, or part of it, would remain in the file. Writing to a temporary file and renaming it would protect the old line better, but every commit with a new count writes through a descriptor that stays open, and a second take would then have to swap that descriptor as well. Reading the old bytes first and putting them back fits the way the file is already used.

take can also be called while the descriptor is already held, since the present code opens only when m_descriptor is negative. In that case a failure must not close the descriptor, because the object still owns the file under its former actor and count. So I keep the new values in locals and assign the members only after the sync has succeeded. A descriptor opened by the failing call is closed; one held before stays, together with the former members.

Reading the earlier bytes must not create a new reason to fail. If they cannot be read, take goes ahead as it does today and merely has nothing to put back. I take the length from lseek and read exactly that many bytes, so a device node with no length cannot keep the read going forever. Moving the file offset is harmless here, because the writes use explicit offsets. A file that this very call created has length zero, so a failure truncates it back to empty.

Putting the line back is best effort. If the disk refuses that write too, no code here can save the line, and the caller still gets the original failure with the same message. The most likely case does work: when the disk is full, a longer new line fails while growing the file, whereas the earlier bytes fit in space the file already has. Neither the line's format nor the order of write, truncate and sync changes, so existing claims read as before.

A test should first pin down the failing take: prepare a claim, make the new line fail to grow the file, for instance with a file size limit, destroy the object, and expect the earlier bytes unchanged. A second test should call planner_counted inside a transaction, close the connection without committing, and expect the last written count marked shut. A third should take twice, let the second attempt fail, and expect later commits to go on under the first actor. The torn 299 needs a write that stops inside the count, so it probably has to be provoked with a size limit as well.

@@ -3,13 +3,15 @@
  * Opening the store reads the old claim and then takes the file; from then on planner_counted
  * notes each new count in memory, the commit hook writes it out and the rollback hook drops it.
  * The two counts, noted and written, are what the hooks work from, and the destructor leaves the
- * line marked shut.
+ * line marked shut on the written one. A rewrite that fails puts the line before it back, as far
+ * as the system lets it, so the file keeps the last claim that was truly made.
  */
 #include "store/claim_file.hpp"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
@@ -50,8 +52,40 @@
 }
 
 bool write_whole(int descriptor, const std::string& line) {
-    // Writing at offset 0 replaces the line in place, and a short write counts as failure.
-    return ::pwrite(descriptor, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    // Writing from offset 0 replaces the line in place. A short or interrupted write goes on where
+    // it stopped; only an error, or no progress at all, counts as failure.
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t wrote =
+            ::pwrite(descriptor, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// All the bytes the file holds, whether they parse or not; none when they cannot be read.
+std::optional<std::string> read_whole(int descriptor) {
+    // The offset this moves is used by nobody: reads and writes here name their own.
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::pread(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return text;
+}
+
+bool replace_whole(int descriptor, const std::string& text) {
+    // The truncation cuts off what a longer earlier line would leave behind, and the sync comes
+    // last to cover both steps.
+    return write_whole(descriptor, text) && ::ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 &&
+           ::fsync(descriptor) == 0;
 }
 
 void planner_counted(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -73,6 +107,9 @@
 ClaimFile::~ClaimFile() {
     // Without a descriptor the file was never taken, so whatever claim it holds stays untouched.
     if (m_descriptor < 0) return;
+    // A transaction still running when the connection closes is undone without the rollback hook
+    // being promised, so the count it noted is dropped here.
+    m_counted = m_written;
     (void)write(false);
     (void)::fsync(m_descriptor);
     ::close(m_descriptor);
@@ -89,22 +126,26 @@
     auto failed = [&] {
         return fail(PersistenceErrorKind::Driver, fmt::format("cannot write the device claim {}", m_path.string()));
     };
-    if (m_descriptor < 0) {
-        m_descriptor = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_descriptor < 0) return failed();
+    std::string boot = current_boot();
+    const std::string line = claim_line(actor, writes, boot, true);
+    const bool held = m_descriptor >= 0;
+    const int descriptor = held ? m_descriptor : ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) return failed();
+    const std::optional<std::string> earlier = read_whole(descriptor);
+    if (!replace_whole(descriptor, line)) {
+        // The earlier claim goes back, and a file opened just now is let go, so the destructor
+        // does not shut a claim that was never taken. A file held before stays held as it was.
+        if (earlier) (void)replace_whole(descriptor, *earlier);
+        if (!held) ::close(descriptor);
+        return failed();
     }
+    // The members change only now that the file holds the new claim.
+    m_descriptor = descriptor;
     m_actor = std::move(actor);
-    m_boot = current_boot();
+    m_boot = std::move(boot);
     // Equal counts mean nothing is pending, so the commit hook writes nothing until a new count
     // arrives.
     m_counted = m_written = writes;
-    const std::string line = claim_line(m_actor, m_written, m_boot, true);
-    // The truncation cuts off what a longer earlier line would leave behind, and the sync comes
-    // last to cover both steps.
-    if (!write_whole(m_descriptor, line) || ::ftruncate(m_descriptor, static_cast<off_t>(line.size())) != 0 ||
-        ::fsync(m_descriptor) != 0) {
-        return failed();
-    }
     // The claim's name in its folder is made durable too, once.
     const int folder = ::open(m_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -115,7 +156,11 @@
 }
 
 bool ClaimFile::write(bool open) const {
-    return write_whole(m_descriptor, claim_line(m_actor, m_counted, m_boot, open));
+    if (write_whole(m_descriptor, claim_line(m_actor, m_counted, m_boot, open))) return true;
+    // A line torn between 199 and 200 can read 299, so the line before it, of the same width,
+    // is written back over it.
+    (void)write_whole(m_descriptor, claim_line(m_actor, m_written, m_boot, true));
+    return false;
 }
 
 bool ClaimFile::write_counted() {
@@ -135,7 +180,8 @@
     sqlite3_create_function_v2(db, "planner_counted", 1, SQLITE_UTF8, shared, planner_counted, nullptr, nullptr,
                                [](void* held) { delete static_cast<std::shared_ptr<ClaimFile>*>(held); });
     // A count that cannot reach the claim turns the commit into a rollback:
-    // the database never counts more than the claim.
+    // the database never counts more than the claim. The refused count does not stay in the file
+    // either, since the failed write puts the last written one back where it can.
     sqlite3_commit_hook(db, [](void* file) { return static_cast<ClaimFile*>(file)->write_counted() ? 0 : 1; }, file);
     // With 41 in the file and 43 noted, a rollback returns the noted count to 41, matching the
     // database again.
